The fast reverse path keeps the payload of every video packet in the range in memory until writing starts. Its natural input is intra-only video, where packets are large, so a long clip can exhaust memory although nothing is decoded. Limit the payload held while collecting to 256 MiB and put the rest in a temporary file beside the output. Also keep writing from running far ahead of the encoder. If the temporary file cannot be made or filled, carry on in memory as today; if it cannot be read back, report an error. Packet order and times must stay the same.

The fast path has to write the last packet of the range first, so it collects the whole range before it writes anything. PacketList does this with an array of AVPacket pointers, and Append takes a reference with av_packet_clone for each packet it is given. Nothing in the list limits how many payload bytes those references keep alive, so the memory needed grows with the length and the bit rate of the range.

That is worst for the inputs the fast path is meant for. The public interface says that the result plays only when every video packet decodes on its own, which means intra-only video, and such packets are large. When memory runs short, Append returns false and the run is lost, or the system kills the host before that.

I want to bound the payload and leave the order of work alone. The times, flags and side data of a packet are small, and WriteReversed needs the time of the last packet before it touches any payload. So I keep an AVPacket in memory for every entry and move just the payload to a file once 256 MiB are held. The calculation of `top` and the log line then work on the same values as before.

An alternative is to read the range in pieces from its end, seeking back for each piece. That needs no extra disk space, but it depends on how exactly the decoder seeks in each container, and a packet lost or doubled at the join between two pieces would be a visible fault. Another is to remember each packet's position in the input and read the bytes again from there, which fails for containers that split a packet into parts. A separate file of payloads depends on neither.

For the location I choose the output's folder, with `.packets` appended to the output path. That folder already has to take a copy of about the same size, whereas the system's temporary folder is often small or itself held in memory. The file is opened with the exclusive mode `w+bx`, so a file the user already has under that name is not overwritten. It is removed from the folder as soon as it is open, so it does not stay behind if the process dies, and its space is returned when the list closes it.

The cost is disk space. During writing, the payload file and the growing output exist at the same time, so a long range needs room for both on that volume. A nearly full disk could therefore make the output fail where memory alone would have been enough. I accept that, because ranges within the memory limit never create the file.

Failures while collecting should not create a new way to lose a run. If the file cannot be opened, if the packet's properties cannot be copied, or if a write comes up short, `spill_failed` is set and that packet and the later ones are cloned into memory as they are now. Payloads already in the file stay valid there. For this to hold, the stream must be unbuffered: with stdio buffering, a failed flush could damage an earlier packet whose fwrite had already reported success.

Positions are stored with std::fgetpos and restored with std::fsetpos, which avoids `long` offsets that are too narrow on some platforms. The fsetpos before every read also provides the repositioning that C requires between writing and reading on one stream. To bring a payload back, I call av_grow_packet on the entry's AVPacket, which holds properties but no data. This allocates the buffer with zeroed padding and leaves the times, flags and side data as they are, whereas av_new_packet would reset them.

A payload that cannot be read back is a different matter, because by then the packet exists nowhere else. Load returns null, and the loop records a SLIDE_ERR_FAILED code and ends. I do not skip the packet and go on, since that would leave a gap in the result without telling anyone. The code after the loop should still finish the file with what was pushed.

Bounding the list alone is not enough. apiEncoderPushVideoPacket probably puts a reference into the encoder's `video_pq`, and reading payloads back may be faster than muxing them, so the range could pile up again in that queue. The queue's `byte_total` is an atomic that its header describes as payloads plus node overheads, so the fast thread can read it directly. Before loading the next packet I wait until fewer than 64 MiB are queued.

That wait must not become a place where a run hangs. It ends when the stop flag is set or when the video writer has finished, which I expect to cover a writer that gives up after an error. It also ends after 2000 ms, and then the packet is pushed anyway. A writer that takes nothing therefore slows the run down instead of blocking it. When the queue has room, PollUntil tests the condition first and returns without sleeping.

Take an input of 1920 x 1080 raw YUV 4:2:0 pictures, 3110400 bytes each, with 100 packets in the range. At present the list holds all 311040000 bytes. With the limit of 268435456 bytes, the first 86 packets stay in memory with 267494400 bytes, the 87th would exceed the limit, and the last 14 go to the file with 43545600 bytes. Writing starts with those 14, read from the end of the file towards its start, and then continues with the packets in memory.

For a small input with packets at 0, 40 and 80, the times are the same under both versions: `top` is 80, and the packets go out as 80, 40, 0 with the times 0, 40 and 80. The total stays below the limit, so Spill is never called, no file appears and each packet is cloned as it is now. The time calculation reads the AVPacket kept in memory, so spilled packets also get the times they would get today.

A test should run a generated range above 256 MiB through the fast path and compare the payloads and times of the output with the input in reverse, especially around the first spilled packet. It should also check that no `.packets` file is left in the folder. A second case can place a file of that name there beforehand and expect the same output with that file untouched, which pins down the fall back to memory. The existing short clips cover the path that stays in memory.

@@ -8,7 +8,9 @@
 #include "platform/poll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -22,13 +24,22 @@
 // waits by polling, joins its threads and then closes the encoder, in that order, because the
 // threads use it until they leave. Worker errors do not come back through the paths' return values
 // but through the handle's result, which the entry point reads at the end. The fast path's thread
-// collects all packets of the range first, since the last one has to be written first.
+// collects all packets of the range first, since the last one has to be written first; payloads
+// beyond a fixed amount of memory wait in a temporary file beside the output.
 long long LL(int64_t v) { return static_cast<long long>(v); }
 
 // The wait sleeps between tests, so a run can return up to about this long after its writers have
 // finished.
 constexpr int kEncoderPollMs = 500;
 constexpr int kFastEndPollMs = 50;
+
+// Payload bytes the fast path collects in memory before it turns to the temporary file.
+constexpr int64_t kFastMemoryBytes = 256 * 1048576;
+// Bytes waiting in the encoder from which the fast path holds back its next packet, the step of
+// that wait, and its bound.
+constexpr int kFastQueueBytes = 64 * 1048576;
+constexpr int kFastRoomPollMs = 5;
+constexpr int kFastRoomLimitMs = 2000;
 
 // Makes `enc` the handle's encoder, visible to apiMediaReverseStop. A stop asked
 // before it was visible reaches it here.
@@ -64,6 +75,18 @@
 // Polls the encoder until its writers are done.
 void WaitForEncoder(const MediaEncoder *enc, int step_ms) {
     kw::platform::PollUntil([enc] { return MediaReverseEncoderFinished(enc); }, step_ms);
+}
+
+// Waits until the encoder's packet queue has room, so that the fast path does not move the whole
+// range from its list into that queue. A stop or a finished writer ends the wait. So does the
+// bound, after which the packet is pushed anyway: a stuck writer cannot hang the run here.
+void WaitForRoom(const MediaReverseContext *ctx, const MediaEncoder *enc) {
+    kw::platform::PollUntil(
+        [ctx, enc] {
+            return enc->video_pq.byte_total.load() < kFastQueueBytes || ctx->stop.load() != 0 ||
+                   enc->video_writer_finished.load() != 0;
+        },
+        kFastRoomPollMs, kFastRoomLimitMs);
 }
 
 // Ends a run whose thread could not start: every thread that started leaves at its next
@@ -300,33 +323,102 @@
 
 namespace {
 
-// The video packets of the range in reading order.
+// One packet of the list. Times, flags and side data are always in `pkt`; the payload of a
+// spilled packet is in the list's file until Load brings it back.
+struct PacketItem {
+    AVPacket *pkt;
+    int spilled_bytes;  // payload bytes in the file; 0: the payload is in `pkt`
+    std::fpos_t place;  // where they start
+};
+
+// The video packets of the range in reading order. Payloads are held in memory up to
+// kFastMemoryBytes and in a file after that.
 struct PacketList {
-    AVPacket **items = nullptr;
+    PacketItem *items = nullptr;
     int count = 0, capacity = 0;
+    int64_t memory_bytes = 0;  // payload collected in memory
+    std::string spill_path;
+    std::FILE *spill = nullptr;  // made by the first packet that needs it
+    bool spill_failed = false;   // no further packet goes to the file
+
+    // The file lies beside the output, on the volume that has to take the copy anyway.
+    explicit PacketList(const char *output_path) : spill_path(std::string(output_path) + ".packets") {}
+    PacketList(const PacketList &) = delete;
+    PacketList &operator=(const PacketList &) = delete;
 
     bool Append(const AVPacket *pkt) {
         if (count == capacity) {
             // Room grows from 256 to 512 to 1024 and so on, which keeps the reallocations few. If
             // one fails, the old array is still valid and the destructor frees it.
             const int grown = capacity ? capacity * 2 : 256;
-            void *p = av_realloc_array(items, size_t(grown), sizeof(AVPacket *));
+            void *p = av_realloc_array(items, size_t(grown), sizeof(PacketItem));
             if (!p) return false;
-            items = static_cast<AVPacket **>(p);
+            items = static_cast<PacketItem *>(p);
             capacity = grown;
         }
-        // The list needs its own reference, because the decoder reuses its packet for the next
-        // read.
-        AVPacket *copy = av_packet_clone(pkt);
-        if (!copy) return false;
-        items[count++] = copy;
+        PacketItem item{};
+        // Without a usable file the packet is held in memory whatever its size.
+        if (memory_bytes + pkt->size <= kFastMemoryBytes || !Spill(pkt, &item)) {
+            // The list needs its own reference, because the decoder reuses its packet for the
+            // next read.
+            item.pkt = av_packet_clone(pkt);
+            if (!item.pkt) return false;
+            memory_bytes += pkt->size;
+        }
+        items[count++] = item;
         return true;
     }
+
+    // Packet `i` with its payload, still owned by the list; null when the payload cannot be read
+    // back.
+    AVPacket *Load(int i) {
+        PacketItem &item = items[i];
+        if (item.spilled_bytes > 0) {
+            const size_t bytes = size_t(item.spilled_bytes);
+            // Growing the empty packet gives it a padded buffer and keeps its other fields.
+            if (std::fsetpos(spill, &item.place) != 0 || av_grow_packet(item.pkt, item.spilled_bytes) < 0 ||
+                std::fread(item.pkt->data, 1, bytes, spill) != bytes) {
+                return nullptr;
+            }
+            item.spilled_bytes = 0;
+        }
+        return item.pkt;
+    }
+
     ~PacketList() {
         // Slots already written hold null, which av_packet_free accepts, so this frees just what
         // was left over.
-        for (int i = 0; i < count; ++i) av_packet_free(&items[i]);
+        for (int i = 0; i < count; ++i) av_packet_free(&items[i].pkt);
         av_free(items);
+        if (spill) std::fclose(spill);
+    }
+
+private:
+    // Writes the payload to the file and the rest of the packet to `item`. After a failure the
+    // file takes no more packets, but those already in it stay readable.
+    bool Spill(const AVPacket *pkt, PacketItem *item) {
+        if (spill_failed) return false;
+        if (!spill) {
+            // "x" refuses a file that exists already, so nothing of the user's is overwritten.
+            spill = std::fopen(spill_path.c_str(), "w+bx");
+            if (spill) {
+                // The open stream keeps the data; without its name the file cannot be left behind.
+                std::remove(spill_path.c_str());
+                // Unbuffered, so a write that succeeded cannot be lost by a later flush.
+                std::setvbuf(spill, nullptr, _IONBF, 0);
+            }
+        }
+        const size_t bytes = size_t(pkt->size);
+        AVPacket *props = spill ? av_packet_alloc() : nullptr;
+        if (!props || av_packet_copy_props(props, pkt) < 0 || std::fgetpos(spill, &item->place) != 0 ||
+            std::fwrite(pkt->data, 1, bytes, spill) != bytes) {
+            av_packet_free(&props);
+            spill_failed = true;
+            return false;
+        }
+        item->pkt = props;
+        item->spilled_bytes = pkt->size;
+        return true;
     }
 };
 
@@ -383,7 +475,8 @@
         MediaReverseRecord(ctx, KW_ERR(SLIDE_ERR_FAILED));
         return;
     }
-    const AVPacket *last = list->count > 0 ? list->items[list->count - 1] : nullptr;
+    // Its times are in memory even when its payload is in the file.
+    const AVPacket *last = list->count > 0 ? list->items[list->count - 1].pkt : nullptr;
     KW_LOG(AV_LOG_VERBOSE, "ThreadResverseFastVideo pts:%lld dts:%lld\n", LL(last ? last->pts : 0),
            LL(last ? last->dts : 0));
     PublishEncoder(ctx, enc);
@@ -400,15 +493,22 @@
         // 40, 0 and get the times 0, 40 and 80.
         const int64_t top = last ? (last->pts != AV_NOPTS_VALUE ? last->pts : last->dts) : 0;
         for (int i = list->count - 1; i >= 0 && !ctx->stop.load(); --i) {
-            AVPacket *pkt = list->items[i];
+            WaitForRoom(ctx, enc);
+            AVPacket *pkt = list->Load(i);
+            if (!pkt) {
+                // Going on without the packet would leave a gap that nobody is told of.
+                MediaReverseRecord(ctx, KW_ERR(SLIDE_ERR_FAILED));
+                break;
+            }
             const int64_t own = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             // The old dts would fall while the list is walked backwards, so it is cleared rather
             // than passed on.
             pkt->dts = AV_NOPTS_VALUE;
             pkt->pts = top - own;
             apiEncoderPushVideoPacket(enc, pkt);
-            // Freed as soon as it is pushed, so the memory of the range shrinks during writing.
-            av_packet_free(&list->items[i]);
+            // Freed as soon as it is pushed, so the list's memory shrinks during writing and a
+            // payload read back from the file is held just for its push.
+            av_packet_free(&list->items[i].pkt);
             if (range > 0) {
                 const int64_t ms = apiEncoderGetTime(enc);
                 // Milliseconds are turned into µs and percent in one step: 1500 ms of a range of
@@ -443,7 +543,7 @@
             MediaReverseRecord(ctx, r);
         } else {
             // The block ends the list's life before the decoder is closed.
-            PacketList list;
+            PacketList list(ctx->output_path);
             ReadPackets(ctx, dec, range, &list);
             WriteReversed(ctx, dec, range, &list);
         }
